The `vela-run --check` tests never put faults in more than one scene of the same run, yet scene authors check several scenes at once and check again after a repair. Please cover those uses. Each faulty scene's problems should appear under its own file, and a faulty scene that was not named should stay out of the report even when a named scene links to it. An entity path should not be satisfied by an entity of another scene in the run. Once a missing sprite, sound or scene file is supplied, its problem should go away while the others remain.

The checks in this suite rest on `ProblemLines`, which splits the output into lines and keeps those that begin with the asset folder's path and a slash. That answers which problems the folder has, as one flat list. It does not answer which problems one particular scene has, and that question matters as soon as two scenes of a run are faulty.

The gap is in coverage, not in the program. No test gives two scenes of one run problems of their own. A report that put a problem under the wrong scene's file, or that stopped after the first faulty scene, could therefore get past the suite. Nor does any test leave a faulty scene in the folder unnamed, or run the check a second time after supplying a missing file.

An example shows what the flat list lacks. Suppose the folder is /tmp/t and the output holds a line beginning with /tmp/t/scenes/hall.scene:5: and another beginning with /tmp/t/scenes/attic.scene:5:. The present `ProblemLines` returns both, in the order in which they were printed. To compare that list with an expected vector, a test would have to assume the order in which the runner visits the scenes.

I don't want to fix that order in a test, because nothing I know of the program promises it, least of all when the folder is searched for scenes. So I move the filtering loop into `LinesBeginningWith`, which takes any start text. `ProblemLines` becomes a call to it with the folder and the slash, so it selects the same lines as before. With the start /tmp/t/scenes/hall.scene: the new function returns just the first of the two lines above, whichever was printed first.

Sorting both lists would also remove the dependence on order, but it would discard the order within one scene as well. Sorting as text also puts line 10 before line 5, which makes a failure harder to read. Filtering by scene keeps the lines of one scene in report order, and the expected vectors can state that order.

Two more helpers keep the new cases short. `EntityWith` builds an entity from its name and whatever follows its `t`, `r` and `s` lines. Those three and the `Entity` line take four lines, so the first component of the first entity is always on line 5. Because it returns a string, two entities can be joined with a plus sign to make a larger scene.

`NoFile` sits beside `Scene` in `Assets`, because it needs the folder for both the scene's file and the missing asset's file. It puts together the full problem line from the scene, the component's line number, the field, the kind of asset, its name and its extension. Six parameters are a lot, but the message has exactly those parts. Three separate helpers for sprites, sounds and scenes would repeat one sentence three times. If two arguments were swapped, the comparison would fail at once.

The main case has three faulty scenes. `hall` lacks a sprite on line 5 and a sound on line 7, `levels/cellar` links to a scene that has no file, and `attic` holds the unknown component `Imag`. The first run names only `hall` and `levels/cellar`, so I expect 2 scenes and 3 problems and no line at all for `attic`. The second run names nothing, which checks the whole folder, and I expect 3 scenes and 4 problems, with `attic` now reported.

I compare the total number of problem lines as well as the lines of each scene. The comparison by scene alone would miss a problem printed under some file that the test does not ask about. With the total, an extra line fails the test even when every scene's own list is right.

Links need a case of their own. A `door` scene links to `room`, and `room` names a sprite with no file. Checking `door` alone should end with 0 and report 1 scene and 0 problems, because the link is good as long as the target's file exists. I then check `room` in the same test and expect its sprite problem on line 5. Without that second run, the first could pass simply because `room` was not faulty after all.

Entity paths are the one kind of name that is resolved inside a scene rather than in the folder, so a run over several scenes could go wrong there in a way that a single scene cannot show. The scene `whole` has a `Camera` that follows World/Plane and also has that entity. The scene `lone` has the same `Camera` and nothing else. I name `whole` first, so that entities carried over from it would wrongly satisfy `lone`. The expected result is exactly one problem, on line 5 of `lone`.

The repeated check starts from a scene with three missing files and expects three problems. It then supplies the sprite, the sound and the linked scene one at a time, and checks after each. The expected list shrinks from three to two to one to none, and the exit status becomes 0 only at the end. Supplying everything at once would show only that a good scene passes, not that each problem depends on the file it names.

For the sprite and sound I copy `dot.png` and `hum.mp3`, which `Assets` already puts in the folder, rather than writing empty files. The check probably looks only for the file, but real contents keep the test valid if it ever opens them. The linked scene needs only one plain entity, since it isn't named in the run.

Some expectations I leave out on purpose. The summary wording for a single problem is something I would have to guess, so the cases that end with one problem compare the problem lines and the status instead. The comment at the top of the file says that problem lines are picked out by the folder's path, so it also has to mention selecting them by one scene's file. The command-line test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Runs vela-run --check against temporary asset folders and compares the problem lines it prints
  * with what each scene's faults should give. Assets builds the folder with one real sprite and one
  * sound under new names, and Check runs the process from a separate home folder. Problem lines are
- * picked out as those that begin with the asset folder's path. The last test parses --check
- * command lines directly to see which scenes it collects and which options it refuses.
+ * picked out as those that begin with the asset folder's path, or with one scene's file where
+ * several scenes of a run are faulty. The last test parses --check command lines directly to see
+ * which scenes it collects and which options it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,43 @@
     std::string Scene(const std::string& name) const {
         return folder.Path() + "/scenes/" + name + ".scene";
     }
+    // The problem line for a field that names an asset with no file; `line` is the line of the
+    // component that holds the field.
+    std::string NoFile(const std::string& scene, int line, const std::string& field,
+                       const std::string& kind, const std::string& name,
+                       const std::string& extension) const {
+        return Scene(scene) + ":" + std::to_string(line) + ": field " + field + " names the " +
+               kind + " " + name + ", but there is no file " + folder.Path() + "/" + name +
+               extension;
+    }
     TestSupport::TempFolder folder;
     // The process runs from this folder, so relative paths cannot fall back on the asset folder.
     TestSupport::TempFolder home;
 };
 
-// The report's problem lines: those that name a file of the folder.
-std::vector<std::string> ProblemLines(const std::string& output, const std::string& folder) {
+// The lines of the output that begin with `start`, in the order they were printed.
+std::vector<std::string> LinesBeginningWith(const std::string& output, const std::string& start) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 is a starts-with test; the trailing slash keeps out lines that
-        // only share a prefix with the folder name.
-        if (line.rfind(folder + "/", 0) == 0) {
+        // rfind from position 0 is a starts-with test.
+        if (line.rfind(start, 0) == 0) {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// The report's problem lines: those that name a file of the folder.
+std::vector<std::string> ProblemLines(const std::string& output, const std::string& folder) {
+    // The trailing slash keeps out lines that only share a prefix with the folder name.
+    return LinesBeginningWith(output, folder + "/");
+}
+
+// The text of a top-level entity: four lines of its own, then `lines`, its components or children.
+// In a scene's first entity they therefore start at line 5.
+std::string EntityWith(const std::string& name, const std::string& lines) {
+    return "Entity\t" + name + "\n\tt\t0,0\n\tr\t0\n\ts\t1,1\n" + lines;
 }
 
 // The scene passes the check, so a line that opens with "/" counts as no problem. Its LinkPlay
@@ -90,6 +111,26 @@
     EXPECT_TRUE(ProblemLines(result.output, assets.folder.Path()).empty()) << result.output;
     EXPECT_NE(result.output.find("vela-run: checked 1 scene, 0 problems"), std::string::npos)
         << result.output;
+}
+
+TEST(SceneCheck, ANamedSceneIsCheckedWithoutTheSceneItLinksTo) {
+    Assets assets;
+    assets.folder.Write("scenes/door.scene",
+                        EntityWith("A", "\tLinkPlay\n\t\tsceneName\tscenes/room\n"));
+    assets.folder.Write("scenes/room.scene",
+                        EntityWith("A", "\tImage\n\t\tSprite\tsprites/missing\n"));
+    // The link is good because the room's file exists; what is wrong inside it is not the door's.
+    const RunResult door = assets.Check("scenes/door");
+    EXPECT_EQ(door.status, 0) << door.output;
+    EXPECT_TRUE(ProblemLines(door.output, assets.folder.Path()).empty()) << door.output;
+    EXPECT_NE(door.output.find("vela-run: checked 1 scene, 0 problems"), std::string::npos)
+        << door.output;
+    // The room is faulty indeed once it is named itself.
+    const RunResult room = assets.Check("scenes/room");
+    EXPECT_EQ(room.status, 1) << room.output;
+    const std::vector<std::string> expected = {
+        assets.NoFile("room", 5, "Sprite", "sprite", "sprites/missing", ".png")};
+    EXPECT_EQ(ProblemLines(room.output, assets.folder.Path()), expected) << room.output;
 }
 
 TEST(SceneCheck, EveryProblemOfAFileIsReportedWithItsLineAndTheRestStillRead) {
@@ -134,6 +175,45 @@
     EXPECT_NE(result.output.find("vela-run: checked 1 scene, 5 problems"), std::string::npos);
 }
 
+TEST(SceneCheck, EachFaultySceneOfARunIsReportedUnderItsOwnFile) {
+    Assets assets;
+    assets.folder.Write("scenes/hall.scene",
+                        EntityWith("A",
+                                   "\tImage\n"                        // 5
+                                   "\t\tSprite\tsprites/lamp\n"       // 6
+                                   "\tAudioSource\n"                  // 7
+                                   "\t\taudioClip\tsounds/bell\n"));  // 8
+    assets.folder.Write("scenes/levels/cellar.scene",
+                        EntityWith("A", "\tLinkPlay\n\t\tsceneName\tscenes/cave\n"));
+    assets.folder.Write("scenes/attic.scene",
+                        EntityWith("A", "\tImag\n\t\tSprite\tsprites/dot\n"));
+    const std::vector<std::string> hall = {
+        assets.NoFile("hall", 5, "Sprite", "sprite", "sprites/lamp", ".png"),
+        assets.NoFile("hall", 7, "audioClip", "sound", "sounds/bell", ".mp3")};
+    const std::vector<std::string> cellar = {
+        assets.NoFile("levels/cellar", 5, "sceneName", "scene", "scenes/cave", ".scene")};
+    const std::vector<std::string> attic = {assets.Scene("attic") + ":5: Component Imag not found"};
+
+    // Lines are compared scene by scene, so the order in which scenes are read does not matter.
+    const RunResult named = assets.Check("scenes/hall scenes/levels/cellar");
+    EXPECT_EQ(named.status, 1) << named.output;
+    EXPECT_EQ(LinesBeginningWith(named.output, assets.Scene("hall") + ":"), hall);
+    EXPECT_EQ(LinesBeginningWith(named.output, assets.Scene("levels/cellar") + ":"), cellar);
+    // The total leaves no room for a line about the attic, which was not named.
+    EXPECT_EQ(ProblemLines(named.output, assets.folder.Path()).size(), 3u) << named.output;
+    EXPECT_NE(named.output.find("vela-run: checked 2 scenes, 3 problems"), std::string::npos)
+        << named.output;
+
+    const RunResult all = assets.Check("");
+    EXPECT_EQ(all.status, 1) << all.output;
+    EXPECT_EQ(LinesBeginningWith(all.output, assets.Scene("hall") + ":"), hall);
+    EXPECT_EQ(LinesBeginningWith(all.output, assets.Scene("levels/cellar") + ":"), cellar);
+    EXPECT_EQ(LinesBeginningWith(all.output, assets.Scene("attic") + ":"), attic);
+    EXPECT_EQ(ProblemLines(all.output, assets.folder.Path()).size(), 4u) << all.output;
+    EXPECT_NE(all.output.find("vela-run: checked 3 scenes, 4 problems"), std::string::npos)
+        << all.output;
+}
+
 TEST(SceneCheck, BadValuesAndMisplacedLinesAreReportedInEachSceneOfTheFolder) {
     Assets assets;
     assets.folder.Write("scenes/good.scene", kGoodScene);
@@ -195,6 +275,22 @@
     EXPECT_EQ(ProblemLines(result.output, assets.folder.Path()), expected) << result.output;
 }
 
+TEST(SceneCheck, AnEntityPathIsNotResolvedInAnotherSceneOfTheRun) {
+    Assets assets;
+    const std::string camera =
+        EntityWith("Camera", "\tFollowPlane\n\t\tplaneFinder\tWorld/Plane\n");
+    const std::string world =
+        EntityWith("World", "\tEntity\tPlane\n\t\tt\t0,0\n\t\tr\t0\n\t\ts\t1,1\n");
+    assets.folder.Write("scenes/whole.scene", camera + world);
+    assets.folder.Write("scenes/lone.scene", camera);
+    // The scene that has World/Plane is named first, so its entities would be there to find.
+    const RunResult result = assets.Check("scenes/whole scenes/lone");
+    EXPECT_EQ(result.status, 1) << result.output;
+    const std::vector<std::string> expected = {
+        assets.Scene("lone") + ":5: the entity path World/Plane names no entity of the scene"};
+    EXPECT_EQ(ProblemLines(result.output, assets.folder.Path()), expected) << result.output;
+}
+
 TEST(SceneCheck, ASceneNamedThatHasNoFileIsAProblemOfItsOwn) {
     Assets assets;
     assets.folder.Write("scenes/good.scene", kGoodScene);
@@ -205,6 +301,38 @@
     const std::vector<std::string> expected = {assets.Scene("absent") +
                                                ": Failed to load Scene scenes/absent"};
     EXPECT_EQ(ProblemLines(result.output, assets.folder.Path()), expected) << result.output;
+}
+
+TEST(SceneCheck, AProblemEndsOnceItsFileIsSuppliedAndTheOthersStay) {
+    Assets assets;
+    assets.folder.Write("scenes/work.scene",
+                        EntityWith("A",
+                                   "\tImage\n"                        // 5
+                                   "\t\tSprite\tsprites/late\n"       // 6
+                                   "\tAudioSource\n"                  // 7
+                                   "\t\taudioClip\tsounds/late\n"     // 8
+                                   "\tLinkPlay\n"                     // 9
+                                   "\t\tsceneName\tscenes/late\n"));  // 10
+    const std::string sprite =
+        assets.NoFile("work", 5, "Sprite", "sprite", "sprites/late", ".png");
+    const std::string sound =
+        assets.NoFile("work", 7, "audioClip", "sound", "sounds/late", ".mp3");
+    const std::string scene =
+        assets.NoFile("work", 9, "sceneName", "scene", "scenes/late", ".scene");
+    // Checks the scene afresh; the status is 0 only when no problem is left.
+    const auto expectProblems = [&assets](const std::vector<std::string>& expected) {
+        const RunResult result = assets.Check("scenes/work");
+        EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.output;
+        EXPECT_EQ(ProblemLines(result.output, assets.folder.Path()), expected) << result.output;
+    };
+
+    expectProblems({sprite, sound, scene});
+    fs::copy_file(assets.folder.File("sprites/dot.png"), assets.folder.File("sprites/late.png"));
+    expectProblems({sound, scene});
+    fs::copy_file(assets.folder.File("sounds/hum.mp3"), assets.folder.File("sounds/late.mp3"));
+    expectProblems({scene});
+    assets.folder.Write("scenes/late.scene", EntityWith("A", ""));
+    expectProblems({});
 }
 
 TEST(SceneCheck, TheCommandLineTakesTheScenesUpToTheNextOptionAndNothingThatRunsAScene) {
